The test of the loaded BgmFeeder component records only the byte size of each ring buffer the component asks for. A host can also switch on the short buffer description and the software buffer, but no test here shows that either option reaches the sound device through the loaded component, or that switching it off again takes effect. Cover both options, alone and together, on rings opened after the option is set. Also check that the rings opened in the existing settings test ask for the PCM format of the ramp file. Keep the present size checks.

The device in this test wraps the manual output's device and stands between the component and the sound output, so it sees the whole `RingBufferDesc` of every request. It keeps only `desc.bytes`, in `sizes`, and forwards the rest. The single check made on that record is that three opens give 3072, 3072 and 1024 bytes. Whatever else the component puts into the description is lost to the test.

That matters because the description carries more than a size. It has a `descriptionBytes` field, which is 36 normally and 20 for the short description, a `flags` word in which `kBufferSoftware` is 0x8, and a `PcmFormat`. The feeder interface has `SetShortBufferDescription` and `SetSoftwareBuffer` for the host to change the first two, and it documents them as options for the rings made afterwards. This is the same kind of promise that the settings file makes, and the settings file is what the header comment says these tests are about.

A concrete case shows the gap. Suppose the component asks for a ring of 3072 bytes with `descriptionBytes` 36, and then, with the short description on, for another of 3072 bytes with `descriptionBytes` 20. Today the record is 3072, 3072 for both a correct component and one that ignores the option. With whole descriptions kept, the second entry reads 20 when the option works and 36 when it does not, so the two can be told apart.

I therefore keep a copy of each description in `descs` and derive the sizes from it with a small `Sizes()` method. The alternative is to add parallel vectors for the flags, the description size and the format next to `sizes`. That would be a smaller change to the class, but it means several records that must stay in step, and another one for the next field somebody wants to check. `RingBufferDesc` is a plain struct of integers, so copying it is cheap and leaves no pointer into the component. As the class no longer keeps just sizes, `SizeDevice` becomes `RingDevice`, and its comment speaks of the rings asked for, since the entry is stored before the inner device answers.

The existing size comparison stays as strict as it is: the same three values in the same order, now read through `Sizes()`. Beside it I check the format of each of those three descriptions. The ramp file is written with 2 channels at 44100 Hz and 16 bits, so each ring should ask for exactly that. The comment just below already relies on it, because 1024 bytes give a half ring of 128 frames only at 4 bytes a frame.

The options get a test of their own instead of more steps in the existing one. The settings test already counts its opens exactly and then plays through the last ring, so extra opens there would change the expected sizes and blur which cause produced which ring. A separate test can hold the settings constant and vary only the two options. Both tests need the same ramp file, so writing it moves into `WriteRamp`, which produces the same 100 frames under the same name.

The new test runs through a short table of five steps: both options off, short description alone, software buffer alone, both on, and both off again. The expected description sizes are 36, 20, 36, 20 and 36, and the expected software bits are 0, 0, 0x8, 0x8 and 0. The two single steps show that neither option disturbs the other's field. The last step shows that an option can be taken back, which a component that only ever switched options on would fail.

Before each open I also assert that the number of recorded descriptions equals the step's index. This pins the word afterwards: setting an option must not rebuild the ring that is already open. After the open there must be exactly one more entry, so the checks on `descs[i]` always look at the ring that the step made and never index past the end of the vector.

For the flags I compare only the `kBufferSoftware` bit. The component probably also asks for volume control and position notification, but the exact combination is not what the option decides, and fixing the whole word would tie this test to an unrelated choice. Likewise, `SetNoPriorityRaise` stays out, because it concerns the stream threads and leaves nothing in a ring description to look at.

The feeder is one static object, so state can outlive a test if the shared object remains mapped after it is closed. The first step therefore sets both options to off explicitly and does not assume a fresh default, and the last step leaves them off for whatever runs next. The settings file in the new folder names all three sizes for the same reason. With blocks of 512 and 6 notifications, each ring must be 3072 bytes, and I check that at every step, which also shows that the options leave the size alone.

The device, the timer and the output are locals declared after the component, so they are destroyed before it. The new test ends with `Release`, whose documented effect is to end every registration and stream. That lets the open ring go while `RingDevice` and the manual output still exist. I do not play anything in this test: the question is what the component asks for, and a rendering check would add the stream thread to a test that does not need it.

What the tests should pin down is thus the content of the request, field by field, for rings opened after a change. The header comment has to mention the buffer options as well, because it lists what this group of tests covers. No production code needs to change, since the interface already documents this behaviour and the tests only hold the loaded component to it.

@@ -1,6 +1,7 @@
 // BgmFeeder.so loaded as a host loads it: CreateInterface answers its one ID with the same static
 // object, reading "BgmFeeder.ini" from the current folder on each such call (and only then); the
-// settings read reach the rings opened afterwards; a short stream plays through the manual output.
+// settings read and the buffer options set reach the rings opened afterwards; a short stream plays
+// through the manual output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,15 +19,20 @@
 
 namespace bgmfeederloadedtest {
 
-// The manual output's device, keeping the size of each ring it made.
-class SizeDevice final : public bgmfeeder::ISoundDevice {
+// The manual output's device, keeping the description of each ring it was asked for.
+class RingDevice final : public bgmfeeder::ISoundDevice {
  public:
-  explicit SizeDevice(platform::AudioOutput* out) : inner_(out) {}
+  explicit RingDevice(platform::AudioOutput* out) : inner_(out) {}
   bgmfeeder::ISoundBuffer* CreateRingBuffer(const bgmfeeder::RingBufferDesc& desc) override {
-    sizes.push_back(desc.bytes);
+    descs.push_back(desc);
     return inner_.CreateRingBuffer(desc);
   }
-  std::vector<uint32_t> sizes;
+  std::vector<uint32_t> Sizes() const {
+    std::vector<uint32_t> sizes;
+    for (const auto& desc : descs) sizes.push_back(desc.bytes);
+    return sizes;
+  }
+  std::vector<bgmfeeder::RingBufferDesc> descs;
 
  private:
   bgmfeeder::AudioVoiceDevice inner_;
@@ -37,6 +43,13 @@
   int32_t Attach() override { return 5; }
   uint32_t GetTimeMs() override { return 0; }
 };
+
+// Writes "ramp.wav" into `dir`: 100 stereo frames, each sample naming its frame and channel.
+static void WriteRamp(const testsupport::TempDir& dir) {
+  const auto ramp =
+      testsupport::WavWriter().Fmt(2, 44100, 16).Data(testsupport::RampPcm16(2, 100)).Bytes();
+  dir.WriteFile("ramp.wav", std::string(ramp.begin(), ramp.end()));
+}
 
 // Runs in `folder` while it lives.
 class InFolder {
@@ -61,9 +74,7 @@
   ASSERT_TRUE(in.entered());
   testsupport::LoadedComponent component("BgmFeeder");
   ASSERT_TRUE(component.loaded());
-  const auto ramp =
-      testsupport::WavWriter().Fmt(2, 44100, 16).Data(testsupport::RampPcm16(2, 100)).Bytes();
-  dir.WriteFile("ramp.wav", std::string(ramp.begin(), ramp.end()));
+  WriteRamp(dir);
   dir.WriteFile("BgmFeeder.ini",
                 "@ STREAM_BUFFER_SIZE = 4096 RING_BUFFER_BLOCK_SIZE = 512\n"
                 "NOTIFY_MAX = 6\n");
@@ -81,7 +92,7 @@
     EXPECT_EQ(notices[0], "@,1,は無効なトークン");
   }
   auto out = platform::AudioOutput::OpenManual();
-  SizeDevice device(out.get());
+  RingDevice device(out.get());
   Timer timer;
   EXPECT_EQ(feeder->AddRef(), 1);
   EXPECT_EQ(feeder->SetTimer(&timer), 5);
@@ -95,7 +106,12 @@
   ASSERT_TRUE(s->Open(0));
   ASSERT_EQ(component.Get<bgmfeeder::IBgmFeeder>(bgmfeeder::kBgmFeederId), feeder);
   ASSERT_TRUE(s->Open(0));
-  EXPECT_EQ(device.sizes, (std::vector<uint32_t>{3072, 3072, 1024}));
+  EXPECT_EQ(device.Sizes(), (std::vector<uint32_t>{3072, 3072, 1024}));
+  for (const auto& desc : device.descs) {  // each in the format of the file
+    EXPECT_EQ(desc.format.channels, 2);
+    EXPECT_EQ(desc.format.samplesPerSecond, 44100u);
+    EXPECT_EQ(desc.format.bitsPerSample, 16);
+  }
 
   // 100 frames lie inside the prefilled half ring (128 frames): they play exactly, then silence,
   // whenever the stream thread does its refills.
@@ -124,4 +140,48 @@
   EXPECT_EQ(feeder->Release(), 0);
 }
 
+TEST(BgmFeederThreadedLoaded, TheBufferOptionsApplyToTheRingsOpenedAfterwards) {
+  testsupport::TempDir dir;
+  InFolder in(dir.host());
+  ASSERT_TRUE(in.entered());
+  testsupport::LoadedComponent component("BgmFeeder");
+  ASSERT_TRUE(component.loaded());
+  WriteRamp(dir);
+  dir.WriteFile("BgmFeeder.ini",
+                "STREAM_BUFFER_SIZE = 4096 RING_BUFFER_BLOCK_SIZE = 512 NOTIFY_MAX = 6");
+  auto* feeder = component.Get<bgmfeeder::IBgmFeeder>(bgmfeeder::kBgmFeederId);
+  ASSERT_NE(feeder, nullptr);
+  auto out = platform::AudioOutput::OpenManual();
+  RingDevice device(out.get());
+  Timer timer;
+  EXPECT_EQ(feeder->SetTimer(&timer), 5);
+  EXPECT_TRUE(feeder->SetDirectSound(&device));
+  ASSERT_TRUE(feeder->RegisterStream(0, dir.HostPath("ramp.wav").c_str(), 0, 0));
+  bgmfeeder::IBgmStream* s = feeder->GetStream(0);
+  ASSERT_NE(s, nullptr);
+
+  struct Step {
+    bool shortDescription, software;
+    uint32_t descriptionBytes, softwareFlag;
+  };
+  // The object is static, so the first step sets both options and the last leaves them off.
+  const std::vector<Step> steps = {{false, false, 36, 0},
+                                   {true, false, 20, 0},
+                                   {false, true, 36, bgmfeeder::kBufferSoftware},
+                                   {true, true, 20, bgmfeeder::kBufferSoftware},
+                                   {false, false, 36, 0}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    feeder->SetShortBufferDescription(steps[i].shortDescription);
+    feeder->SetSoftwareBuffer(steps[i].software);
+    ASSERT_EQ(device.descs.size(), i);  // an option alone makes no ring
+    ASSERT_TRUE(s->Open(0)) << i;
+    ASSERT_EQ(device.descs.size(), i + 1);
+    const bgmfeeder::RingBufferDesc& desc = device.descs[i];
+    EXPECT_EQ(desc.descriptionBytes, steps[i].descriptionBytes) << i;
+    EXPECT_EQ(desc.flags & bgmfeeder::kBufferSoftware, steps[i].softwareFlag) << i;
+    EXPECT_EQ(desc.bytes, 3072u) << i;
+  }
+  EXPECT_EQ(feeder->Release(), 0);
+}
+
 }  // namespace bgmfeederloadedtest
